On Windows the tool takes no notice when the system refuses the means it uses to catch an interrupt. If the console handler cannot be registered, the user learns nothing, and Ctrl-C then ends the tool at once, possibly in the middle of a transfer. The user should be told on standard error, with the Windows error number, and the run should go on.

If the wake-up event cannot be created, or waiting on it fails, a sleep should still notice an interrupt within a fraction of a second and should not keep the processor busy. Where nothing fails, behaviour stays as it is.

InstallInterruptHandler makes two system calls, and both can fail. It stores whatever CreateEventW returns in g_wake, and it drops the result of SetConsoleCtrlHandler altogether. The function returns void and writes nothing, so the rest of the program has no way to learn that the interrupt handling is not in place. The two failures have different consequences, so I treat them differently.

The handler is the serious one. If SetConsoleCtrlHandler returns FALSE, OnConsoleEvent never runs and g_signal stays 0. Ctrl-C then goes to the default handler, which ends the process immediately. The header promises that the tool stops between two transactions, and CtlRun.cpp reports the signal's name and exit status; neither happens in that case. The user presses Ctrl-C trusting that a transfer is let finish, and it is not.

I considered making that failure fatal, but the tool is still fully usable without the handler, and InstallInterruptHandler has no return value through which main.cpp could decide. A warning on standard error is the right weight: it tells the user what Ctrl-C now does, and the run continues with the same exit status as before. It goes through WriteStandardError, which the handler already uses for its own message, so the Czech text should reach a console correctly. Since main.cpp installs the handler, the warning probably appears before the first transfer. It still has to be checked that WriteStandardError needs no earlier call to UseConsoleText.

The warning carries the number from GetLastError, read straight after the failed call so that building the string cannot overwrite it. I would rather not add the system's own description: std::system_category().message() typically returns text in the ANSI code page on Windows, and mixing that into a UTF-8 line would produce the mojibake that CtlConsole.h exists to prevent. The number can be looked up. If the call fails with error 8, the present code prints nothing; the new code prints "rq905ctl: přerušení nelze zachytit, Ctrl-C ukončí nástroj okamžitě (chyba Windows 8)".

The missing event is milder, because the tool can make up for it. Today SleepUntil falls back to Sleep(wait) when g_wake is null, and wait is the whole remaining time. Suppose 60000 ms are left and Ctrl-C comes after 10 seconds. The handler sets g_signal, but nothing wakes the sleep, so the tool reacts about 50 seconds later. CtlWatchCommands.cpp sleeps this way between rounds, so to the user the watch looks as if it ignores the key. With the new code each sleep lasts at most kPollMs, 100 ms, and the loop then comes round again, so the interrupt is noticed within roughly that time.

There is a second gap in the same place. The result of WaitForSingleObject is ignored, and WAIT_FAILED comes back immediately without any waiting. The loop would then recompute the remaining time and call it again, spinning at full speed until the time point passes. WaitForWake treats that result like a missing event and sleeps one short step instead. WAIT_OBJECT_0 and WAIT_TIMEOUT still return straight away, so a working event behaves as it does now, including the cap of 0x7FFFFFFF ms on a single wait.

I give the user no message about the event, because with the short steps nothing they rely on is lost. An alternative would be to poll always and drop the event, but that would wake the process ten times a second during long watches for no benefit when the event works. The step is the smaller of wait and kPollMs: with 40 ms left it is Sleep(40), so the short steps do not push the end of a sleep past its time point any further than the present single sleep does.

Two small things follow. The cast from char8_t with sizeof minus one would now be needed for a second text, so it moves into a helper, Utf8, which returns the same bytes for kWaiting as the present expression. The comment at the top of the file should also say what happens when the system refuses the event or the handler, since both are now deliberate behaviour.

Tests should pin down that SleepUntil returns true for a time point already past, and that for one about 250 ms ahead it returns true and not before that point. Both hold with or without an event. The failure paths need the Windows calls replaced by stubs: a null event with an interrupt during a long sleep should give false soon after the interrupt, a wait that returns WAIT_FAILED should lead to a bounded number of calls, and a refused handler should produce exactly one warning line containing the error number. Without such stubs, these paths have to be checked by reading.

@@ -3,10 +3,15 @@
 // tool reports them in the same words as on POSIX. The handler runs on a
 // thread of its own; it sets the flag and wakes a waiting sleep. As on
 // POSIX a second event is left to the default handler, which ends the tool
-// at once.
+// at once. Where the system refuses the wake-up event, a sleep looks at the
+// flag in short steps instead; where it refuses the handler, the tool warns
+// on standard error and goes on.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CtlConsole.h"
 #include "CtlInterrupt.h"
@@ -19,7 +24,19 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_transfers{false};
 HANDLE g_wake = nullptr;
-// UTF-8, as the tool's other texts leave it.
+// The longest step of a sleep that the event cannot wake.
+constexpr DWORD kPollMs = 100;
+
+// The bytes of a text without its closing zero.
+template <std::size_t N>
+std::string_view Utf8(const char8_t (&text)[N]) {
+    return {reinterpret_cast<const char*>(text), N - 1};
+}
+
+// UTF-8, as the tool's other texts leave it. The error number and a closing
+// bracket follow kNotCaught.
+constexpr char8_t kNotCaught[] =
+    u8"rq905ctl: přerušení nelze zachytit, Ctrl-C ukončí nástroj okamžitě (chyba Windows ";
 constexpr char8_t kWaiting[] = u8"rq905ctl: čekám na dokončení přenosu…\n";
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -29,7 +46,7 @@
     if (g_wake != nullptr) SetEvent(g_wake);
     // The drivers here cannot be cut short: the transfer under way ends first.
     if (g_transfers.load()) {
-        WriteStandardError({reinterpret_cast<const char*>(kWaiting), sizeof kWaiting - 1});
+        WriteStandardError(Utf8(kWaiting));
     }
     // Closing the console ends the process once the handler returns: let
     // the transaction under way finish first, within the system's grace.
@@ -37,11 +54,27 @@
     return TRUE;
 }
 
+// Waits until the event or for the given milliseconds. Without an event that
+// works it sleeps one short step only: the caller looks at the flag again.
+void WaitForWake(DWORD wait) {
+    if (g_wake != nullptr && WaitForSingleObject(g_wake, wait) != WAIT_FAILED) return;
+    Sleep(wait < kPollMs ? wait : kPollMs);
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
+    // A missing event needs no warning: WaitForWake does without it.
     g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return;
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // The tool works without the handler, but Ctrl-C now ends it even in the
+    // middle of a transfer: the user is to know.
+    std::string warning(Utf8(kNotCaught));
+    warning += std::to_string(error);
+    warning += ")\n";
+    WriteStandardError(warning);
 }
 
 void BeginTransfers(bool) { g_transfers = true; }
@@ -69,11 +102,7 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         const DWORD wait = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left.count());
-        if (g_wake != nullptr) {
-            WaitForSingleObject(g_wake, wait);
-        } else {
-            Sleep(wait);
-        }
+        WaitForWake(wait);
     }
     return false;
 }
